The note-service benchmarks report processor time for each first download and first upload, and for the floor beside each. They do not say how many service calls a run makes. The floors are meant to make the same calls as the engine, so a gap between an engine run and its floor cannot be read: extra round trips and heavier local work look alike. Each of the four benchmarks should also report its calls for one run, as a total and split by chunk, note, resource, create and other calls. The existing `cpu_s` and `notes` figures keep their meaning.

Each of the four benchmarks takes `processCpu()` into a local `cpu` just before the measured work and writes the difference into `state.counters["cpu_s"]` just after it. Apart from `notes`, which the engine download sets after its loop, that is the only counter they write. The comment at the top says what `cpu_s` is and that the floor makes the same calls with a bare client, but no figure in the output lets anyone confirm that.

This matters because a floor is only useful while it stands for the same traffic. If the engine starts to fetch something twice, or retries a call, `cpu_s` and the real time both rise. They rise in much the same way when the engine does more work in the store. A reader of the output then has to guess which of the two happened, and the number of calls would settle it at once.

The fake service already keeps what I need. `FakeNoteService::calls()` gives the method names of its calls since the start, in order, and it is a const accessor. Counting on the service's side is better than counting in the client. The engine makes its own client, so a counter in `bareClient` would cover only the floors, and a count kept by hand in the floor loops would repeat what the loops say instead of what arrived.

The list runs from the start of the service, not from the start of a run, and this is the main trap. Both download benchmarks work against one shared account, so whichever comes second would include the calls of the first if I took the plain size of the list. I therefore remember the size of the list before the run and count only the entries from that position on. The upload pair starts an empty service in each iteration, but the upload floor makes its notebook with `createNotebook` before its timing resumes, so it needs the same starting position.

Since a starting position for the calls and a starting reading of the processor clock are always taken together, I put both into one small class, `RunMeter`. It is built where `cpu` is read today, and its `report()` takes the place of the line that sets `cpu_s`. The alternative is a separate tally beside the existing two lines, but then each benchmark has two pairs to keep in the right order. With one object the order is fixed in one place, and the four benchmarks cannot drift apart.

The order matters because copying and scanning the list costs processor time. The constructor reads the list's size first and the clock last, while `report()` reads the clock first and the list afterwards. As a result `cpu_s` still covers the run and not the counting. The members are declared in the order in which the constructor has to initialise them, so the size really is taken before the clock.

The benchmarks' real time does include the two copies of the list, because I do not pause the timer around them. Pausing in `report()` is unsafe after a failed run: the engine benchmarks call `SkipWithError` and then carry on to the counter, and the benchmark library does not expect `PauseTiming()` once a run has been skipped. A copy and a few scans of a list of short names should be small next to a run that makes thousands of HTTP calls, so I accept that cost and keep the failure path as it is.

For the split I use a short table, `kCallKinds`, which pairs a method name with a counter name. The four methods are the ones the floors time: `getFilteredSyncChunk`, `getNote`, `getResourceByHash` and `createNote`. Whatever else arrives goes into `other_calls`, computed as the total minus the four counts. The parts therefore always add up to `calls`, and a method I did not foresee is still reported instead of vanishing.

The upload floor is the easiest example. It sends 10,000 notes with `createNote`, and its notebook is created before the measurement starts. Today its only counter is `cpu_s`. With the meter it also shows `calls` 10000, `create_calls` 10000, and 0 for `chunk_calls`, `note_calls`, `resource_calls` and `other_calls`. The engine's upload should show at least as many creates when every note is sent, and probably a few calls under `other_calls`, because it has to read the account's state and find or make its notebook itself.

A small list shows the starting position at work. Suppose the shared service already holds five calls when a run begins, and the run adds `getFilteredSyncChunk`, `getNote`, `getResourceByHash` and `getSyncState`. The list then has nine entries and the remembered size is 5, so `calls` is 4, the chunk, note and resource counters are 1 each, `create_calls` is 0 and `other_calls` is 1. The plain size of the list would have given 9.

The places where a run ends early keep their behaviour. A floor that returns through `SkipWithError` in the middle of its loop reports no counters, just as it writes no `cpu_s` today, and an engine run that fails still reports what it measured. In the engine upload the service goes out of scope at the end of the iteration, so the meter has to report before that. This was already the rule for `cpu_s`, and the comment there should now give both reasons.

Two other comments need attention. The one at the top has to explain the new counters, and the one above the `BENCHMARK` lines says that `cpu_s` belongs to the single iteration, which is now true of the call counters as well. The checks worth making on the output are that the five parts add up to `calls`, that the upload floor gives exactly 10000 creates, and that the download floor gives the same figures whether it runs alone or after the engine's download. If anything reads this output and expects a fixed set of counters, that still has to be checked.

@@ -7,6 +7,10 @@
 //    the same create calls with a bare client.
 // "cpu_s" is this process's processor time for one run (the fake service
 // shares the process in both, so the floors carry its share too).
+// "calls" is the number of calls the fake service got in one run.
+// "chunk_calls", "note_calls", "resource_calls" and "create_calls" split it by
+// method, and "other_calls" is the rest. An engine figure above its floor's
+// means round trips that the floor does not make.
 
 #include "FakeNoteService.h"
 #include "StoreBenchMain.h"
@@ -185,6 +189,55 @@
     return NoteServiceClient({service.noteStoreUrl(), service.userStoreUrl(), token});
 }
 
+// The methods that the floors time, each with the counter its calls are reported under. Calls of
+// any other method are reported as "other_calls".
+struct CallKind {
+    const char* method;
+    const char* counter;
+};
+constexpr CallKind kCallKinds[] = {
+    {"getFilteredSyncChunk", "chunk_calls"},
+    {"getNote", "note_calls"},
+    {"getResourceByHash", "resource_calls"},
+    {"createNote", "create_calls"},
+};
+
+// Measures one run, from its construction to report(): the processor time and the service calls.
+// The service lists its calls since its start, and the download pair shares one service, so only
+// the calls after the ones found at construction count. The service must outlive the meter.
+class RunMeter {
+public:
+    explicit RunMeter(const FakeNoteService& service)
+        : service_(service), callsBefore_(service.calls().size()), cpuBefore_(processCpu())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The clock is read first, so the counting below is not in cpu_s.
+        state.counters["cpu_s"] = processCpu() - cpuBefore_;
+        const std::vector<std::string> calls = service_.calls();
+        std::size_t other = calls.size() - callsBefore_;
+        state.counters["calls"] = double(other);
+        for (const CallKind& kind : kCallKinds) {
+            std::size_t count = 0;
+            for (std::size_t i = callsBefore_; i < calls.size(); ++i) {
+                if (calls[i] == kind.method)
+                    ++count;
+            }
+            state.counters[kind.counter] = double(count);
+            other -= count;
+        }
+        state.counters["other_calls"] = double(other);
+    }
+
+private:
+    const FakeNoteService& service_;
+    // Declared in this order so that the clock is read last.
+    std::size_t callsBefore_;
+    double cpuBefore_;
+};
+
 // The store is made anew before each iteration, because a run into a filled store would no longer
 // be a first download.
 void BM_EvernoteFirstDownload(benchmark::State& state)
@@ -195,10 +248,10 @@
         state.PauseTiming();
         freshStore(service, token);
         state.ResumeTiming();
-        const double cpu = processCpu();
+        const RunMeter meter(service);
         if (!runEngine())
             state.SkipWithError("the run failed");
-        state.counters["cpu_s"] = processCpu() - cpu;
+        meter.report(state);
     }
     state.counters["notes"] = gDBAccess ? double(gDBAccess->getNoteListSyncDB(
                                               *gDBAccess->getUserWithUsername(QStringLiteral("first"), 2)).size())
@@ -210,7 +263,7 @@
     FakeNoteService& service = served();
     const std::string token = service.issueToken();
     for (auto _ : state) {
-        const double cpu = processCpu();
+        const RunMeter meter(service);
         NoteServiceClient client = bareClient(service, token);
         int after = 0;
         std::vector<edam::Note> notes;
@@ -234,7 +287,7 @@
             for (const edam::Resource& r : full.value.resources)
                 benchmark::DoNotOptimize(client.getResourceByHash(n.guid, r.data.bodyHash, true, false, false));
         }
-        state.counters["cpu_s"] = processCpu() - cpu;
+        meter.report(state);
     }
 }
 
@@ -259,12 +312,12 @@
             (void)gDBAccess->insertNoteWithNoteData(n, text, text);
         }
         state.ResumeTiming();
-        const double cpu = processCpu();
+        const RunMeter meter(service);
         if (!runEngine())
             state.SkipWithError("the run failed");
-        // Read before the service goes out of scope at the end of the iteration, so its teardown
-        // is not in cpu_s.
-        state.counters["cpu_s"] = processCpu() - cpu;
+        // Reported before the service goes out of scope at the end of the iteration: the calls are
+        // read from it, and its teardown is not in cpu_s.
+        meter.report(state);
     }
 }
 
@@ -282,7 +335,7 @@
         b.__set_name("[Quilo] .No Folder");
         const std::string root = client.createNotebook(b).value.guid;
         state.ResumeTiming();
-        const double cpu = processCpu();
+        const RunMeter meter(service);   // after the notebook, whose call is set-up
         for (int i = 0; i < kNotes; ++i) {
             edam::Note n;
             n.__set_title("local " + std::to_string(i));
@@ -291,13 +344,13 @@
             if (!client.createNote(n).ok())
                 return state.SkipWithError("create");
         }
-        state.counters["cpu_s"] = processCpu() - cpu;
+        meter.report(state);
     }
 }
 
 // Real time is used because the engine works on its own thread while this one mostly sleeps in
 // runEngine(), so this thread's processor time would miss most of the work. One iteration is one
-// full run, and cpu_s, which each iteration overwrites, belongs to it.
+// full run, and cpu_s and the call counters, which each iteration overwrites, belong to it.
 BENCHMARK(BM_EvernoteFirstDownload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Floor_EvernoteFirstDownload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EvernoteFirstUpload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
